Start-up and shut-down in `run` are hard to follow. Failures while SDL and the window come up are each printed and returned separately, the window and SDL are closed by two separate sequences, and the overlay is shut down on two separate paths. The handlers in `main` also each spell out the same error format.

Please simplify this so that the start-up order reads at a glance and each of these sequences is written once. Messages, exit codes and the order of start-up steps must stay as they are. This matters because a later change to closing or reporting could easily miss a copy.

`run` does several jobs in one body. It decides whether the import screen is needed, starts SDL, opens the window, checks that the window can show that screen, applies the graphics settings, builds the overlay, and then runs the import screen, if it is needed, before the levels. None of these steps is wrong, but the failure handling between them hides the order, and some of that handling exists more than once.

The clearest repetition is in the window's start. When `startSdl` fails, the code prints `error` and returns 1, and when `SdlWindow::open` gives null it does exactly the same again. The missing-display case is a third variant: it prints its own line, resets the window, calls `stopSdl` and returns 1. That pair of closing calls is also the end of `shutDown`, so the rule that the window goes before SDL is written in two places.

I want one function, `openWindow`, that either gives a usable window or gives null with `error` holding the line to print. This is already the contract of both `startSdl` and `SdlWindow::open`, so the new function extends a convention the program has instead of adding another. `run` then needs a single null check, a single `fprintf` and a single `return 1` for the three failures. Returning an exit code from the helper would be weaker, because the window itself would then have to come back through an extra parameter.

The check of `SDL_VIDEODRIVER` belongs in that function too. It has to happen before SDL starts, since SDL may pick a driver of its own, and the result is used just once, in the missing-display test. Today the read sits above the construction of `AppContext`, some distance from its use. In `openWindow` it is the first step, directly before `startSdl`, so the ordering that its comment demands can be checked within a few lines. It now runs after `AppContext` is built instead of before, which should not matter, because that context takes references to the program's seams and `startSdl` is still what brings SDL up.

For the closing order I add `closeWindow`, which resets the window and then stops SDL. `shutDown` becomes the overlay's shutdown followed by that call, and the missing-display case uses it directly, because no overlay exists at that point. The overlay must still go first, while its GL context lives, and `shutDown` keeps that order.

An obvious alternative is a guard object whose destructor closes everything, which would remove the explicit calls altogether. I decide against it because it changes what happens on an exception. Today an exception that leaves `run` destroys the local objects but calls neither `overlay.shutdown()` nor `stopSdl()`, and the handlers in `main` then print the error. A guard would run both during unwinding, and that is a change of behaviour that a simplification should not bring along.

For the same reason I leave one asymmetry as it is. When `SdlWindow::open` fails, the present code returns 1 without calling `stopSdl`, and `openWindow` does the same: the missing-display branch tests `window` first, so a null window skips `closeWindow` and is simply returned with the error that `open` set.

Take a start without game data, with `SDL_VIDEODRIVER` unset, where SDL falls back to the `offscreen` driver. `importScreen` is true, `driverChosen` is false and `importScreenCanShow` answers false. The present code prints the "no display for the import screen" line, closes the window, stops SDL and returns 1. The new code stores the same text in `error`, closes the window and SDL, and returns null, after which `run` prints the text with its newline and returns 1. The one difference is that the line now comes after the closing instead of before it. The text, the stream and the exit code are the same.

The settings applied to a fresh window move into `setUpWindow`: the context's window pointer, the drawable size, vsync, fullscreen and the printed GL line, in the same order and with the same defaults of true for vsync and false for fullscreen. The function still reads `Settings::instance()` directly. The program's rule is that only the composition root touches the process-wide store, and this helper is part of that root. It takes the window by reference, because it runs only after the null check.

The import decision can be one value. At present `importScreen` starts as false and is set to true inside the block whose condition already is the answer. Making it a `const bool` initialised from that condition says the same thing directly. `useImportedData` changes the working directory when it succeeds, so it matters that it is still called once here, and only when `options.level` is empty. The short-circuit of `&&` keeps that.

At the end of `run`, a user who quits the import screen gets a separate `shutDown` and `return 0`, while the normal path shuts down after the level loop. I fold these into one path: `code` starts at 0, the level loop runs if no import screen was needed or if the screen ended without a quit and the data can be used, and a single `shutDown` follows. If the user closes the import screen, `runImportScreen` returns true. The present code then skips `useImportedData`, shuts down and returns 0. In the new condition `!runImportScreen(app)` is false, so `useImportedData` is skipped as well, the loop does not run, and `code` is still 0 when `shutDown` is called.

When the import succeeds, `runImportScreen` returns false, `useImportedData` is called and switches the options to the imported level, and the loop starts with them, as it does now. If `useImportedData` returns false there, both versions shut down and return 0. With `importScreen` false, neither call is made. The lambda that builds a `LevelSession` keeps its body and only sits one level deeper.

The three handlers in `main` each call `fprintf` with the "ERROR: " prefix. A small `printError` holds that format, and the handlers pass only what differs: the engine exception's message, `e.what()`, or the fixed text "unexpected failure". The temporary `lang::String` in the first handler lives until the end of the full expression, so its text can safely be passed to the function. The initial `code` of 2 and the call to `stopLog` after the handlers are unaffected.

There is no interface to adapt, since every new function is in the unnamed namespace. A check on the whole program would run it with the offscreen driver and no game data, once with `SDL_VIDEODRIVER` unset, expecting the missing-display line and exit code 1, and once with it set, expecting the import screen to come up. Closing that screen should give exit code 0. A start with `--level` should still reach the level loop without passing through the import screen, and an invalid window start should print its error line exactly once.

@@ -40,19 +40,64 @@
     sigaction(SIGPIPE, &action, nullptr);
 }
 
+// Prints the failure that ended the program.
+void printError(const char* message)
+{
+    std::fprintf(stderr, "ERROR: %s\n", message);
+}
+
 const char* glText(GLenum name)
 {
     const GLubyte* text = gr::gl.GetString(name);
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-// Shuts the overlay down while its GL context lives, closes the window (its
-// GL context first), then SDL.
+// Closes the window (its GL context first), then SDL.
+void closeWindow(std::unique_ptr<lumaroll::SdlWindow>& window)
+{
+    window.reset();
+    lumaroll::stopSdl();
+}
+
+// Shuts the overlay down while its GL context lives, then closes the window and SDL.
 void shutDown(lumaroll::Overlay& overlay, std::unique_ptr<lumaroll::SdlWindow>& window)
 {
     overlay.shutdown();
-    window.reset();
-    lumaroll::stopSdl();
+    closeWindow(window);
+}
+
+// Starts SDL and opens the window, hidden when a screenshot is asked for. Null
+// on failure, with error holding the line to print; a window that cannot show
+// the import screen it is needed for counts as a failure and is closed again.
+std::unique_ptr<lumaroll::SdlWindow> openWindow(const lumaroll::LaunchOptions& options, bool importScreen,
+                                                std::string& error)
+{
+    using namespace lumaroll;
+    // Read before SDL starts: SDL may pick a driver of its own.
+    const bool driverChosen = !getEnvString("SDL_VIDEODRIVER").empty();
+    if (!startSdl(error))
+        return nullptr;
+    std::unique_ptr<SdlWindow> window =
+        SdlWindow::open("Lumaroll", options.width, options.height, !options.screenshot.empty(), error);
+    if (window && importScreen && !importScreenCanShow(window->videoDriver(), driverChosen)) {
+        // Without a display SDL falls back to a window nobody sees, which would wait forever.
+        error = "no display for the import screen: import the game data with --import-deb FILE.deb";
+        closeWindow(window);
+    }
+    return window;
+}
+
+// Hands the open window to the context, applies the graphics settings to it
+// and prints the GL line.
+void setUpWindow(lumaroll::AppContext& app, lumaroll::SdlWindow& window)
+{
+    const lumaroll::Settings& settings = lumaroll::Settings::instance();
+    app.window = &window;
+    window.drawableSize(app.drawableWidth, app.drawableHeight);
+    window.setVsync(settings.getBool("graphics.vsync", true));
+    if (settings.getBool("graphics.fullscreen", false))
+        window.setFullscreen(true);
+    std::printf("GL: %s | %s\n", glText(GL_VERSION), glText(GL_RENDERER));
 }
 
 int run(int argc, char** argv)
@@ -69,11 +114,10 @@
     if (!options.importDeb.empty())
         return importFromCommandLine(options.importDeb);
 
-    bool importScreen = false;
-    if (options.level.empty() && !options.useImportedData()) {
+    const bool importScreen = options.level.empty() && !options.useImportedData();
+    if (importScreen) {
         std::printf("game data not found in %s: opening the import screen (or run with --import-deb file.deb)\n",
                     gameDataDir().c_str());
-        importScreen = true;
         // The screenshot window is hidden, so nobody could ever close an import screen in it.
         if (!options.screenshot.empty()) {
             std::fprintf(stderr, "could not save %s\n", options.screenshot.c_str());
@@ -81,36 +125,15 @@
         }
     }
     options.resolveDataDir();
-    // Read before SDL starts: SDL may pick a driver of its own.
-    const bool driverChosen = !getEnvString("SDL_VIDEODRIVER").empty();
-
     AppContext app;
 
     std::string error;
-    if (!startSdl(error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    std::unique_ptr<SdlWindow> window =
-        SdlWindow::open("Lumaroll", options.width, options.height, !options.screenshot.empty(), error);
+    std::unique_ptr<SdlWindow> window = openWindow(options, importScreen, error);
     if (!window) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    if (importScreen && !importScreenCanShow(window->videoDriver(), driverChosen)) {
-        // Without a display SDL falls back to a window nobody sees, which would wait forever.
-        std::fprintf(stderr,
-                     "no display for the import screen: import the game data with --import-deb FILE.deb\n");
-        window.reset();
-        stopSdl();
-        return 1;
-    }
-    app.window = window.get();
-    window->drawableSize(app.drawableWidth, app.drawableHeight);
-    window->setVsync(Settings::instance().getBool("graphics.vsync", true));
-    if (Settings::instance().getBool("graphics.fullscreen", false))
-        window->setFullscreen(true);
-    std::printf("GL: %s | %s\n", glText(GL_VERSION), glText(GL_RENDERER));
+    setUpWindow(app, *window);
 
     Controllers::instance().init();
     Overlay overlay;
@@ -118,18 +141,14 @@
     overlay.setCalibrateAction([]() { Controllers::instance().calibrateRequested = true; });
     app.overlay = &overlay;
 
-    if (importScreen) {
-        bool quit = runImportScreen(app);
-        if (quit || !options.useImportedData()) {
-            shutDown(overlay, window);
-            return 0;
-        }
+    int code = 0;
+    // After the import screen, play only when the user did not quit and the data is there.
+    if (!importScreen || (!runImportScreen(app) && options.useImportedData())) {
+        code = runLevelLoop(options, [&app](const LaunchOptions& current) {
+            LevelSession session(app, current);
+            return session.run();
+        });
     }
-
-    int code = runLevelLoop(options, [&app](const LaunchOptions& current) {
-        LevelSession session(app, current);
-        return session.run();
-    });
     shutDown(overlay, window);
     return code;
 }
@@ -146,11 +165,11 @@
     try {
         code = run(argc, argv);
     } catch (const lang::Throwable& e) {
-        std::fprintf(stderr, "ERROR: %s\n", lang::String(e.getMessage()).c_str());
+        printError(lang::String(e.getMessage()).c_str());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "ERROR: %s\n", e.what());
+        printError(e.what());
     } catch (...) {
-        std::fprintf(stderr, "ERROR: unexpected failure\n");
+        printError("unexpected failure");
     }
     // Every line, the last failure included, reaches the terminal and the log before the process ends.
     lumaroll::stopLog();
